The side-bar button of the team's day and F11 always open that page on the day of the daily view. To look at the team's Friday, a user must open the wrong day first and then move from it. A right click on the button, or Shift+F11, should offer today and the six days after it, each with its weekday name and date, and picking one should open the team's day there. The offer should mark the daily view's day and the team's day already on show. With nobody logged in, nothing opens. A plain click and F11 stay as they are.

The side-bar button's `clicked` signal and the F11 action both lead to `DiaEquipExecute`, and neither carries a date. The page's `Mostrar` opens on the day of the daily view, so that day is the only one reachable directly. Any other day means opening the page on the wrong day and then moving from there.

The page itself can already do what is needed. `TfrmDiaEquip` has a public `mostrarDia(const QDate &)`, and `dia()` says which day it holds. What is missing is a way to name a day before the page opens, and that belongs to the main window, beside the button and the key. So the whole change can live here, with no new member in any class.

I considered making the plain click open a menu, or giving the button a drop-down arrow. Both would alter what the button does or looks like for people who only want the daily view's day. A context menu leaves the click alone: the `clicked` connection stays, and `customContextMenuRequested` gets its own handler. Choosing the day in a dialog with a calendar would be heavier, and the page has a calendar for distant dates anyway.

The menu offers seven days, today first. Planning with the team mostly looks a few days ahead, and seven entries cover each weekday once, so a weekday name is never ambiguous. A separator goes before a Monday unless it is the first entry, so the boundary between this week and the next is easy to see.

The entries need words, and I do not want new keys in the language file, because a key the file lacks comes back empty. `Dades()->NomsDies` already holds the weekday names, with index 1 for Sunday and 7 for Saturday. Qt's `dayOfWeek()` gives 1 for Monday and 7 for Sunday, so the index is `dayOfWeek() % 7 + 1`: Sunday gives 1, Monday 2 and Saturday 7. The date follows in the locale's short format. If a name is missing, the entry shows the date alone instead of a stray comma.

The menu is filled each time it opens, not once in `crearDiaEquip`. The program can stay in the notification area for days, and a list built at start-up would then begin with a day already past. Filling it on opening also means that the names are whatever `NomsDies` holds at that moment, so `textosDiaEquip` needs no extra work after a language switch.

Two marks help the user to find his place. The day equal to `DiaActiu` becomes the menu's default action, which styles usually draw in bold; it is the day that a plain click would open. The day that the team's page holds is checked, but only while the page is visible, because a hidden page's day means nothing to the user. When the page is hidden I pass an invalid `QDate`, which equals none of the seven. If either day lies outside the seven, its mark simply does not appear.

Picking an entry first calls `DiaEquipExecute` and then `mostrarDia` with the chosen date. Going through `DiaEquipExecute` matters because it stores what is being typed in the day book before the page changes, and I do not want a second path that forgets this. I take the date out of the action before that call, because the menu's actions are deleted whenever it is filled again, and showing the page may wait on the server.

The cost of this order is that the daily view's day is probably read before the chosen one. Setting `DiaActiu` first would avoid the second read, but it would also move the day book, which the user has not asked for. Calling `mostrarDia` on a page that is still hidden might be cheaper, but its behaviour in that state would have to be checked. I accept the extra read.

As an example, take Wednesday 5 June 2024 as today, with the daily view also on that day. At present, a user who wants Friday clicks the button, gets 5 June, and has to move two days on the page. With the menu he sees Wednesday 5 to Tuesday 11, with a separator before Monday 10 and Wednesday as the default entry. Picking Friday calls `mostrarDia` with 7 June. If today were Monday 3 June, the list would run to Sunday 9 with no separator, because its only Monday is the first entry.

The main window is driven largely by function keys, so a mouse-only menu would be a poor fit. Shift+F11 sits naturally beside F11 and gets the same window context, through an action added to the main window in the same way. The keys I know of in the program do not include Shift+F11, but it is worth checking that nothing else takes it, since Qt runs neither action when a shortcut is ambiguous.

The key needs a position for the menu, and the button may not be on screen, because it stands on the first page of the `Lk` tool box and another page may be open. In that case I anchor the menu to `Lk` itself. Either way it opens at the right edge of the anchor, level with its top. A right click uses the pointer's position instead.

Both ways in share one lambda, so the check with `senseUsuari` is written once: with nobody logged in, no menu appears, just as the key and the button do nothing today. I use `popup` and not `exec`, so opening the menu does not start a nested event loop. The menu is a child of the button, and is destroyed with it. The comment at the head of the file speaks of one key, so it has to mention the menu and both keys.

A test should log in, request the context menu on the button, and find the `QMenu` by its object name. It should check that the actions other than separators carry seven consecutive dates starting today, and that the default action is the one for `DiaActiu` when that day is among them. Triggering the third date should leave `frmDiaEquip1->dia()` two days after today. Without a user, the menu should stay hidden for both the right click and Shift+F11, and a plain click should still open the daily view's day.

@@ -1,4 +1,5 @@
-// The team's day: its page, its side-bar button and key, and the day a cell opens.
+// The team's day: its page, its side-bar button with the menu of days, its keys (F11, Shift+F11),
+// and the day a cell opens.
 #include "app/Principal.h"
 
 #include "core/Idioma.h"
@@ -14,9 +15,13 @@
 #include "widgets/Icones.h"
 
 #include <QAction>
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
+#include <QPoint>
 #include <QToolBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +33,11 @@
 // Object name of the side-bar button, so that textosDiaEquip can find it again with findChild when
 // the texts are reloaded.
 const QString kBoto = QStringLiteral("bDiaEquip");
+// Object name of the button's menu of days.
+const QString kMenu = QStringLiteral("mDiaEquip");
+
+// The days that menu offers: today and the six after it, each weekday once.
+constexpr int kDiesMenu = 7;
 
 // Another page shown over the frames: the team's day steps aside (and stops listening).
 class AmagarEnMostrarAltre : public QObject
@@ -53,6 +63,35 @@
 private:
     TfrmDiaEquip *m_equip;
 };
+
+// A day as the menu shows it: the weekday's name in the program's language, then the date.
+QString textDia(const QDate &dia)
+{
+    const QString data = QLocale().toString(dia, QLocale::ShortFormat);
+    // NomsDies counts from 1 = Sunday, Qt from 1 = Monday to 7 = Sunday.
+    const QString nom = Dades()->NomsDies.value(dia.dayOfWeek() % 7 + 1);
+    return nom.isEmpty() ? data : nom + QStringLiteral(", ") + data;
+}
+
+// Fills the menu anew with the days from `avui` on, each action holding its date. `perDefecte`,
+// the day a plain click opens, is the default action; `mostrat`, the day on show (invalid for
+// none), is checked. A separator stands where a new week begins.
+void omplirDies(
+    QMenu &menu, const QDate &avui, const QDate &perDefecte, const QDate &mostrat)
+{
+    menu.clear();
+    for (int i = 0; i < kDiesMenu; ++i) {
+        const QDate dia = avui.addDays(i);
+        if (i > 0 && dia.dayOfWeek() == Qt::Monday)
+            menu.addSeparator();
+        QAction *accio = menu.addAction(textDia(dia));
+        accio->setData(dia);
+        accio->setCheckable(true);
+        accio->setChecked(dia == mostrat);
+        if (dia == perDefecte)
+            menu.setDefaultAction(accio);
+    }
+}
 
 } // namespace
 
@@ -108,6 +147,28 @@
     button->setAutoRaise(true);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(button, &QToolButton::clicked, this, &TFrPrincipal::DiaEquipExecute);
+
+    // The button's context menu opens the team's day on a day chosen there. The date is taken
+    // first: the actions go when the menu is filled again.
+    auto *menu = new QMenu(button);
+    menu->setObjectName(kMenu);
+    connect(menu, &QMenu::triggered, this, [this](QAction *triada) {
+        const QDate dia = triada->data().toDate();
+        DiaEquipExecute();
+        frmDiaEquip1->mostrarDia(dia);
+    });
+    // Filled at each opening, since the program may run for days. No user logged in: no menu.
+    const auto obrirMenu = [this, menu](const QPoint &global) {
+        if (senseUsuari())
+            return;
+        const QDate mostrat = frmDiaEquip1->isVisible() ? frmDiaEquip1->dia() : QDate();
+        omplirDies(*menu, QDate::currentDate(), Dades()->DiaActiu, mostrat);
+        menu->popup(global);
+    };
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this,
+        [button, obrirMenu](const QPoint &pos) { obrirMenu(button->mapToGlobal(pos)); });
+
     // The button goes right after the weekly view's button. If that button is not in the layout,
     // it goes before the layout's last item; with 6 items that is index 5.
     const int setmanal = layout->indexOf(boto(QStringLiteral("JvLookOutButton2")));
@@ -121,6 +182,20 @@
     DiaEquip->setShortcutContext(Qt::WindowShortcut);
     connect(DiaEquip, &QAction::triggered, this, &TFrPrincipal::DiaEquipExecute);
     addAction(DiaEquip);
+
+    // Shift+F11 opens the menu of days at the right of the button, or of the side bar while
+    // another of its pages hides the button.
+    auto *dies = new QAction(QStringLiteral("DiaEquipDies"), this);
+    dies->setObjectName(QStringLiteral("DiaEquipDies"));
+    dies->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F11));
+    dies->setShortcutContext(Qt::WindowShortcut);
+    connect(dies, &QAction::triggered, this, [this, button, obrirMenu] {
+        const QWidget *ancora = Lk;
+        if (button->isVisible())
+            ancora = button;
+        obrirMenu(ancora->mapToGlobal(QPoint(ancora->width(), 0)));
+    });
+    addAction(dies);
 }
 
 void TFrPrincipal::textosDiaEquip()
